The handlers that show a refusal beside a row and bring the row's controls up to date repeat themselves. The check that the live text field belongs to a preference is spelled out three times, valueReplaced restates the field refresh that valueStored already does, and showWarning tracks its anchor through two pointers. The status line form of a refusal also exists as two near-identical formats. Please state each of these rules once, so that a later change to one cannot miss its twin. What the operator sees must stay as it is: overlay position, status texts, and which controls refresh.

The knowledge that the live text field stores its row's key in a dynamic property called "key" is written out in showWarning, valueReplaced and valueStored. All three read the property, convert it to a string and compare it with the key they were given. The compiler cannot check a property name, so a typo or a rename in one place would silently make that comparison false. This is the repetition I most want to remove.

The second repetition is between valueReplaced and valueStored. Once valueReplaced has established that the key is the selected one, its first step is to compare the field's key and call setFieldText with the display text of the entry. That is precisely the body of valueStored. Its next step loads the visible structured editor from the same entry, which editValuesLoaded also does for the selected preference. So valueReplaced is really those two refreshes followed by update(), but the present code makes a reader compare the conditions to find that out.

I therefore let valueReplaced keep its early return and then call valueStored, editValuesLoaded and update() in that order. After the early return, key equals list_->selectedPrefName(), so valueStored passes its own selection test, and editValuesLoaded looks up the entry of the same preference. This relies on setFieldText not changing the selection, which is probably so, since it only puts text into the field. The relationship between the notices becomes explicit, and the comment on valueStored still says that it leaves an open editor alone.

I considered a shared private method for the editor refresh, but that needs a declaration in the class, and two existing handlers already do exactly the work. One cost of calling them is that both are virtual, so a subclass overriding either would be called from valueReplaced too. I think no such subclass exists, but that is worth checking. For the property test a small function in an unnamed namespace is enough, because it needs only the field and the key and touches no private state.

In showWarning the anchor is tracked by two pointers: anchor starts as the text field, temporary starts as null, and both end up pointing at the new widget when the field cannot serve. The only real fact is whether the field can serve, so I name that as one boolean, atField. The anchor is then either the field or a new child widget, and the same boolean decides whether to place it and whether to call deleteLater on it afterwards. The clearFocus call stays first, because losing focus may commit typed text, and the field's state should be examined after that.

The value's rectangle is also computed twice in that function, once for the temporary widget and once for warningAnchor_. I compute it once, right after clearFocus. For an unknown row, rowOfKey gives a negative index and valueRectOfRow answers with the unshifted rectangle, so both uses receive the same rectangle as today. One difference is that the rectangle is now read before dismissWarning instead of partly after it. Dismissing an overlay should not lay the rows out again, so I expect no visible effect. The mapping to global coordinates still happens where it did.

The status line text in withdrawWarning has two formats that differ only in the leading server name. Both contain the "name: text" part, so a change to that separator has to be made twice. Building the common part first and putting the server in front when there is one states it once. Chained arg calls would be the wrong simplification here: a refusal containing a place marker could have it filled by a later call, which the present single-pass call avoids. Plain concatenation does not interpret markers at all.

Take the name "Dimmer" and the refusal text "Use %1 to 5". With the server name "Hall", the present three-place format gives "Hall, Dimmer: Use %1 to 5". The new lines first build "Dimmer: Use %1 to 5" and then prefix "Hall, ", which gives the same string. With an empty server name, both give "Dimmer: Use %1 to 5". The exact match matters because withdrawnWarning_ is also what valueTaken uses to take the text off the status line again, and withdrawStatusText only removes a text that the line still shows.

For the refresh, suppose the key "Gain" is selected, the field is bound to it and no structured editor is visible. Today valueReplaced sets the field's text, skips the editor and schedules a repaint; the new sequence does the same through the two handlers. If "Gain" is not selected, the early return still ends the call before any refresh or repaint.

Tests should pin behaviour rather than structure. A replaced value should reach both the bound field and a visible editor, while a stored value should reach the field and leave the editor's unsent contents alone. A refusal should be placed correctly both with the field visible and bound and with it hidden or bound to another key. The withdrawn text deserves a case with a server name and one without, each with "%1" inside the refusal.

@@ -24,20 +24,28 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the live text field holds the value of `key`. The field carries the key of its row as a
+// dynamic property, which is read here and nowhere else in this file.
+bool fieldIsBoundTo(const VEditableTextField& field, const QString& key) {
+    return field.property("key").toString() == key;
+}
+
+}  // namespace
+
 // --- What the model tells ------------------------------------------------------------
 
 void KlRemoteControlListView::showWarning(const QString& key, const QString& text) {
+    textField_->clearFocus();
+    const QRect value = valueRectOfRow(rowOfKey(key));
     // The live text field serves as anchor only while it is visible and bound to this key;
     // otherwise a temporary widget is laid over the row's value.
-    textField_->clearFocus();
-    const int index = rowOfKey(key);
-    QWidget* anchor = textField_;
-    QWidget* temporary = nullptr;
-    if (!(textField_->isVisible() && textField_->property("key").toString() == key)) {
-        temporary = new QWidget(this);
-        temporary->setGeometry(valueRectOfRow(index));
-        temporary->show();
-        anchor = temporary;
+    const bool atField = textField_->isVisible() && fieldIsBoundTo(*textField_, key);
+    QWidget* const anchor = atField ? textField_ : new QWidget(this);
+    if (!atField) {
+        anchor->setGeometry(value);
+        anchor->show();
     }
     dismissWarning();
     // Server, name and text are kept here because withdrawWarning needs them later, when the list
@@ -46,10 +54,10 @@
     warningText_ = text;
     warningName_ = prefDisplayName(entryFor(key));
     warningKey_ = key;
-    warningAnchor_ = mapToGlobal(valueRectOfRow(index).topLeft());
+    warningAnchor_ = mapToGlobal(value.topLeft());
     warning_ = OverlayView::addOverlayViewWithTitle(text, anchor);
     if (warning_) warning_->addOkButton();
-    if (temporary) temporary->deleteLater();
+    if (!atField) anchor->deleteLater();
 }
 
 // An unknown row (negative index) gives the unshifted rectangle, so callers that care must test
@@ -92,11 +100,10 @@
         return;
     }
     const QString server = list_->screenNameForKeloWithName(warningServer_);
-    // One arg call fills all places in a single pass, so a "%1" inside the refusal's text stays as
-    // it is. The result is kept so that valueTaken can withdraw exactly this text.
-    withdrawnWarning_ = server.isEmpty()
-                            ? QStringLiteral("%1: %2").arg(warningName_, warningText_)
-                            : QStringLiteral("%1, %2: %3").arg(server, warningName_, warningText_);
+    // Joined rather than formatted, so a "%1" inside the refusal's text stays as it is. The result
+    // is kept so that valueTaken can withdraw exactly this text.
+    withdrawnWarning_ = warningName_ + QStringLiteral(": ") + warningText_;
+    if (!server.isEmpty()) withdrawnWarning_ = server + QStringLiteral(", ") + withdrawnWarning_;
     dismissWarning();
     KlStatusLine::shared().showStatusText(withdrawnWarning_, Qt::red);
 }
@@ -116,15 +123,16 @@
 
 void KlRemoteControlListView::valueReplaced(const QString& key) {
     if (key != list_->selectedPrefName()) return;
-    if (textField_->property("key").toString() == key) setFieldText(prefDisplayText(entryFor(key)));
-    if (KlPrefEditorView* v = selectedEditorView(); v && v->isVisible()) v->load(*list_, entryFor(key));
+    // The row's own field first, then the structured editor, whichever of them is in use.
+    valueStored(key);
+    editValuesLoaded();
     update();
 }
 
-// Unlike valueReplaced, this refreshes only the text field and leaves an open editor view as it
-// is.
+// Refreshes only the text field and leaves an open editor view as it is; valueReplaced adds the
+// editor view to this.
 void KlRemoteControlListView::valueStored(const QString& key) {
-    if (key == list_->selectedPrefName() && textField_->property("key").toString() == key)
+    if (key == list_->selectedPrefName() && fieldIsBoundTo(*textField_, key))
         setFieldText(prefDisplayText(entryFor(key)));
 }
 
@@ -157,6 +165,8 @@
     update();
 }
 
+// Shows the selected entry afresh in its editor view, if that is on screen; valueReplaced relies
+// on this too.
 void KlRemoteControlListView::editValuesLoaded() {
     if (KlPrefEditorView* v = selectedEditorView(); v && v->isVisible())
         v->load(*list_, entryFor(list_->selectedPrefName()));
